The card-order void tests mostly stay with cash or with a failure at the first card. Still untested are a card order whose second card the terminal declines, a void the order server refuses after the cards are already voided, and a card-paid order voided from the gift-card history. Cover these, along with complete voids of an order paid on two cards and of one paid part in cash and part by card, and a two-card order where only the second card's batch is closed. A retry that sends a voided card to the terminal again must fail a test.

The part of a void that is hardest to undo happens on the card terminal. Once a card is voided there, a later failure leaves the card order half done, and the next attempt has to pick up from that point. The resume test at hand stops at its first card twice and then runs to the end. That leaves out the state in which one card is fully voided and recorded while the other is still approved.

That state differs from the ones already covered. When the first card is declined, nothing has happened yet. When its record is refused, the order server still lists the row as approved. If the second card is declined, the first row should read "Void" and the second "Approved", the value should still be on the gift card, and the card order should still be "paid". The next attempt then has to skip one card and send the other.

A two-card reload of 10.00 and 15.00 shows the numbers. The known card starts at 50.00 and the seeding books 25.00, so it holds 75.00 when the void begins. After the declined second card I expect two void requests at the terminal, no cloud write and a balance still at 75.00. After the retry I expect one further void request, one void booked in the cloud's history and a balance of 50.00. A retry that sent both cards again would show two requests in the second count, and the test would fail.

To get an approval followed by a decline I use the companion stand-in's scripts. The latest matching script wins, and each one can be limited to one operation. So I register the decline first and the approval second: the approval answers the first card, and then the decline is left for the second. This relies on the cards going out in the order of the payments, which the existing resume test also relies on when it names the first card in its message.

In that test I check that the first error is the terminal's own "declined", but I do not pin the void's own message about the second card. The known wording says that nothing else was voided, and with one card already voided the program probably words it differently. Guessing that text would make the test fragile, whereas the row statuses, the request counts and the balance carry the real guarantee.

The second retry gap lies at the end of the void. If the order server refuses the void of the card order itself, both cards are already voided and the value is already off the gift card. A cash order in that position proves only that the cloud is left alone on the retry, because it has no card to send. With two cards, the first attempt should make two void requests at the terminal and the second attempt none, while the cloud again receives no write.

For that second count I clear the companion's recorded requests between the attempts, along with the cloud's. Expecting zero on a fresh record is easier to read than comparing running totals. The number of booked voids is counted over both attempts, since the cloud's history is not cleared, and it must come to one.

The history page has its own entry point, and the test for it uses a cash order only. I add a void of a two-card order from the day the page opens on. It expects two terminal voids, both rows at "Void" and no drawer opening, since no cash is returned. The page and the overview probably share the code that does the void, but the test holds whether they do or not, and it would catch the two drifting apart.

The steps of a tap on the history page sit in a lambda inside one test, so a second test would have to copy them. I move them into the fixture as `VoidFromHistory`, which takes the page because the existing case needs the same page on two different days. A new presenter is still created for every tap, so an answer that a refused void leaves unused cannot leak into the next one.

The complete voids and the early stop fit the existing table, which already compares statuses, notices, terminal requests, receipts and drawer openings. Two cards should give two terminal voids, two card receipts, one card-order receipt and no drawer opening. Cash with a card should give one terminal void, one card receipt, one card-order receipt and one drawer opening. The mixed order matters because a cash rule that looked at a single payment, or demanded that every payment be cash, would pass both the pure cash row and the pure card row.

The closed-batch row in the table has one card, so it cannot tell a check made before the first terminal call from one made card by card. With an open first card and a closed second card the two differ: a check inside the loop would void the first card and only then stop. The new row expects no terminal void, the first row still "Approved", no cloud write and no movement on the gift card.

The checks need to find the rows that belong to a card order. The EBT row uses the literal references "R-2" and "E-1", which depend on how many sales came before it. I would rather not spread that through the new cases, so `GiftReload` remembers the references of its payments and `PaidStatus` looks a row up by position. Cash carries no reference and is passed over, so in the mixed order position 0 is the card. The two notices of the two-card row still name card endings 4243 and 4244, and a comment there says why.

The end of the resume test checks five things that hold for any finished void: the booked void, the balance, the status, the empty journal and the cleared reversal. The three new tests need the same five, so I gather them in `ExpectVoidedOnce` and call it from the old test as well. Nothing is given up there, because the same expectations run with the same values. The table keeps measuring the change in balance, since its earlier cases can leave value on the card and 50.00 would be the wrong figure.

One assumption still has to be checked by running the tests: that a row the order server already lists as "Void" is skipped on a retry and not treated as missing. The stated purpose of the resume test, voiding each card once, points that way. If it does not hold, the new retry tests fail for a reason worth knowing, because the cashier would then be unable to finish a void that the terminal has already half carried out.

@@ -197,6 +197,11 @@
     line.Amount = 2500;
     line.Balance = 5000;
     seed.Lines = {line};
+    // The references in the order of the payments, so a check finds the rows of this card order
+    // without knowing how many sales came before it.
+    paidWith_.clear();
+    for (const auto& p : payments)
+      if (p.Reference) paidWith_.push_back(*p.Reference);
     seed.Payments = std::move(payments);
     // The exchange empties the waiting list, so a later card order in the same test does not get
     // these rows as well.
@@ -315,9 +320,37 @@
     EXPECT_FALSE(Server().CardOrderHolder(id)) << "the card order is still held";
   }
 
+  // The same from the history page, on the day it shows. Each tap gets a presenter of its own, so
+  // an answer left unused by a refused void cannot reach the next tap.
+  void VoidFromHistory(GiftCardHistory& page, const std::string& id) {
+    ScopedPresenter presenter;
+    presenter->Then(Chosen(PermissionType::VoidOrders)).Then(Reason("Kitchen error"));
+    QCoro::waitFor(page.RowTappedAsync(id));
+    PeripheralService::WaitForJobs(std::chrono::seconds(5));
+  }
+  // A reload of 25.00 paid on two cards; the extra fields go to the second card's row.
+  std::string TwoCardReload(Json secondExtra = Json::object()) {
+    const std::string first = Sale(1000), second = Sale(1500, secondExtra);
+    return GiftReload({Pay("credit", 1000, first), Pay("credit", 1500, second)});
+  }
+  // The order server's status of the n-th payment with a reference, of the last GiftReload.
+  std::string PaidStatus(std::size_t n) { return Row(paidWith_.at(n)).value("Status", ""); }
+  // What holds once the only reload of a test is voided, however many attempts it took.
+  void ExpectVoidedOnce(const std::string& id) {
+    EXPECT_EQ(CardVoids(id), 1);
+    // 50.00 at the start, 25.00 loaded by the seeding and 25.00 taken back.
+    EXPECT_EQ(CardBalance(), "50.00");
+    EXPECT_EQ(Status(id), "void");
+    // Work kept for a retry must be gone once the void is complete, both for the cards and for the
+    // value in the cloud.
+    EXPECT_TRUE(CardSaleJournal::Local().Entries().empty());
+    EXPECT_FALSE(CardOrderCloser::Local().FindReversal(id));
+  }
+
   standins::CloudServer cloud_;
   standins::CompanionServiceServer companion_;
   std::vector<std::string> transactions_;
+  std::vector<std::string> paidWith_;
   std::vector<std::string> Infos;
   int sales_ = 0;
   bool blocked_ = false;
@@ -365,6 +398,28 @@
        [](CardOrderVoidTest& t, const std::string&) {
          EXPECT_EQ(t.Row("R-2").value("Status", ""), "Void");
          EXPECT_TRUE(t.Row("E-1").value("IsReturned", false));
+         EXPECT_EQ(t.CardMoved(), "-25.00");
+       }},
+      // The third and fourth sales of the test, hence the cards ending 4243 and 4244.
+      {"two cards: both voided, each with its receipt, the drawer stays shut",
+       [](CardOrderVoidTest& t) { return t.TwoCardReload(); },
+       {reason},
+       {"void", {}, {"************4243 void", "************4244 void"}, 2, 0, 2, 1, 0},
+       [](CardOrderVoidTest& t, const std::string& id) {
+         EXPECT_EQ(t.PaidStatus(0), "Void");
+         EXPECT_EQ(t.PaidStatus(1), "Void");
+         EXPECT_EQ(t.CardMoved(), "-25.00");
+         EXPECT_EQ(t.CardVoids(id), 1);
+       }},
+      {"cash and a card: the card voided with its receipt, the drawer opens for the cash",
+       [](CardOrderVoidTest& t) {
+         const std::string card = t.Sale(1500);
+         return t.GiftReload({t.Pay("cash", 1000), t.Pay("credit", 1500, card)});
+       },
+       {reason},
+       {"void", {}, {}, 1, 0, 1, 1, 1},
+       [](CardOrderVoidTest& t, const std::string&) {
+         EXPECT_EQ(t.PaidStatus(0), "Void");
          EXPECT_EQ(t.CardMoved(), "-25.00");
        }},
       {"a membership reload whose credit was spent: the reward refused, nothing voided",
@@ -423,6 +478,15 @@
          EXPECT_EQ(t.CardMoved(), "0.00");
          EXPECT_EQ(t.CloudWrites(), 0);
        }},
+      {"two cards, only the second in a closed batch: the first is not voided either",
+       [](CardOrderVoidTest& t) { return t.TwoCardReload({{"IsBatchClosed", true}}); },
+       {reason},
+       {"paid", {}, {Globals::GetTranslatedString("BatchedOrdersRestriction")}, 0, 0, 0, 0, 0},
+       [](CardOrderVoidTest& t, const std::string&) {
+         EXPECT_EQ(t.PaidStatus(0), "Approved");
+         EXPECT_EQ(t.CardMoved(), "0.00");
+         EXPECT_EQ(t.CloudWrites(), 0);
+       }},
       {"a credit payment whose transactions the order server does not list",
        [](CardOrderVoidTest& t) { return t.GiftReload({t.Pay("credit", 2500, "R-unknown")}); },
        {reason},
@@ -515,14 +579,36 @@
   EXPECT_EQ(TerminalPosts("void"), 3) << "a card voided at the terminal was voided there again";
   EXPECT_EQ(Row(first).value("Status", ""), "Void");
   EXPECT_EQ(Row(second).value("Status", ""), "Void");
-  EXPECT_EQ(CardVoids(id), 1);
-  // 50.00 at the start, 25.00 loaded by the seeding and 25.00 taken back.
-  EXPECT_EQ(CardBalance(), "50.00");
-  EXPECT_EQ(Status(id), "void");
-  // Work kept for a retry must be gone once the void is complete, both for the cards and for the
-  // value in the cloud.
-  EXPECT_TRUE(CardSaleJournal::Local().Entries().empty());
-  EXPECT_FALSE(CardOrderCloser::Local().FindReversal(id));
+  ExpectVoidedOnce(id);
+}
+
+// The stop comes at the second card, when the first is already voided at the terminal and on the
+// order server. The next attempt leaves the first alone and sends the second.
+TEST_F(CardOrderVoidTest, AVoidStoppedAtTheSecondCardSendsOnlyTheSecondAgain) {
+  using Outcome = standins::CompanionServiceServer::Outcome;
+  const std::string id = TwoCardReload();
+  const auto reason = Reason("Kitchen error");
+  // The latest script wins, so the approval answers the first card and the decline the second.
+  companion_.ScriptTerminal("pax", "void", {Outcome::Decline, "declined", {}, 1});
+  companion_.ScriptTerminal("pax", "void", {Outcome::Approve, "", {}, 1});
+  VoidFromOverview(id, {reason});
+  ASSERT_FALSE(Toasts.empty());
+  EXPECT_EQ(Toasts.front(), std::string("declined"));
+  EXPECT_EQ(TerminalPosts("void"), 2);
+  EXPECT_EQ(PaidStatus(0), "Void");
+  EXPECT_EQ(PaidStatus(1), "Approved");
+  // The value stays on the gift card until every card is voided.
+  EXPECT_EQ(CloudWrites(), 0);
+  EXPECT_EQ(CardBalance(), "75.00");
+  EXPECT_EQ(Status(id), "paid");
+
+  Toasts.clear();
+  companion_.ClearRequests();
+  VoidFromOverview(id, {reason});
+  EXPECT_TRUE(Toasts.empty());
+  EXPECT_EQ(TerminalPosts("void"), 1) << "the card voided before was sent again";
+  EXPECT_EQ(PaidStatus(1), "Void");
+  ExpectVoidedOnce(id);
 }
 
 // Here the failure comes at the last step, after the cloud has taken the value back. The second
@@ -554,30 +640,59 @@
   EXPECT_EQ(companion_.DrawerOpenings(), 1);
 }
 
+// The same failure with two cards: both are voided by then, so the second attempt has only the card
+// order itself left to void.
+TEST_F(CardOrderVoidTest, AVoidWhoseServerVoidFailedSendsNoCardToTheTerminalAgain) {
+  const std::string id = TwoCardReload();
+  const auto reason = Reason("Kitchen error");
+  Server().InjectFault("POST", "/api/CardOrder/void", Fault::Refuse(500, "down", 1));
+  VoidFromOverview(id, {reason});
+  http::CloseIdleConnections();
+  ASSERT_FALSE(Toasts.empty());
+  EXPECT_EQ(Toasts.back(), std::string("There was an error voiding"));
+  EXPECT_EQ(TerminalPosts("void"), 2);
+  EXPECT_EQ(Status(id), "paid");
+
+  Toasts.clear();
+  cloud_.ClearRequests();
+  companion_.ClearRequests();
+  VoidFromOverview(id, {reason});
+  EXPECT_TRUE(Toasts.empty());
+  EXPECT_EQ(TerminalPosts("void"), 0);
+  EXPECT_EQ(CloudWrites(), 0);
+  ExpectVoidedOnce(id);
+}
+
+// The history page voids the cards at the terminal as well; without cash the drawer stays shut.
+TEST_F(CardOrderVoidTest, TheHistoryVoidsBothCardsOfACardOrder) {
+  const std::string id = TwoCardReload();
+  GiftCardHistory page;
+  page.NavigatedTo();
+  VoidFromHistory(page, id);
+  EXPECT_TRUE(Toasts.empty());
+  EXPECT_EQ(TerminalPosts("void"), 2);
+  EXPECT_EQ(PaidStatus(0), "Void");
+  EXPECT_EQ(PaidStatus(1), "Void");
+  EXPECT_EQ(companion_.DrawerOpenings(), 0);
+  ExpectVoidedOnce(id);
+}
+
 // The card order is from today throughout; what changes is the day the page shows. The same tap is
 // refused on one day and carried out on the other.
 TEST_F(CardOrderVoidTest, TheHistoryMeasuresItsOwnDayAndTakesTheCardsValueBack) {
   const std::string id = GiftReload({Pay("cash", 2500)});
   GiftCardHistory page;
   page.NavigatedTo();
-  // A new presenter for each tap, so an answer left unused by the refused void cannot reach the
-  // next one.
-  const auto voidRow = [&] {
-    ScopedPresenter presenter;
-    presenter->Then(Chosen(PermissionType::VoidOrders)).Then(Reason("Kitchen error"));
-    QCoro::waitFor(page.RowTappedAsync(id));
-    PeripheralService::WaitForJobs(std::chrono::seconds(5));
-  };
   // The page shows yesterday: today's card order is not voided from there.
   page.PrevDate();
-  voidRow();
+  VoidFromHistory(page, id);
   EXPECT_EQ(Infos, (std::vector<std::string>{Globals::GetTranslatedString("TransactionsCannotModify")}));
   EXPECT_EQ(Status(id), "paid");
   EXPECT_EQ(CloudWrites(), 0);
 
   // Back to today, with the same card order and the same answers.
   page.NextDate();
-  voidRow();
+  VoidFromHistory(page, id);
   EXPECT_EQ(Status(id), "void");
   EXPECT_EQ(CardBalance(), "50.00");
   EXPECT_EQ(CardVoids(id), 1);
